The helper that runs the game over frames of SDL events takes only part of its input through its parameters. The pointer's start position has to be written into file-level variables before the call, and the test that does so must put them back for the tests after it. The script's "fired" value also comes back through a pointer parameter, apart from the counts. Please make each run self-contained: it should start from a pointer position of its own, over the button by default, and return everything it read. The checks must stay as they are.

RunFrames resets s_buttons and the key array at its start, so no button or key carries over from one run to the next. It does not do the same for the pointer. Its comment says that the pointer rests "where s_pointerX and s_pointerY say", which means that a caller has to set two file-level variables before calling. Part of the function's input is therefore missing from its signature.

The cost shows in TheLayoutUnderTheMouseTellsAClickOnAWindowFromOneOnTheGame. Its loop assigns c.x and c.y to the two variables before each run, and after the loop the test sets both back to 15 so that later runs find the pointer over the button again. That last statement looks like tidying, but the default position of every later run depends on it.

The case "leaving a frame before" shows why. It starts at (15, 15), and its third frame holds toBeside, which moves the pointer to (400, 300). When the run ends, s_pointerX is 400 and s_pointerY is 300. Under the present lines, a following call that sets no position would start there if the closing assignment were missing. A test that expects one click on the button would then count 0, although nothing in that test is wrong. An exception leaving the loop would skip the assignment in the same way.

So the start position belongs among the parameters of RunFrames, and RunFrames should write it into the state next to the line that clears s_buttons. With that, the call after "leaving a frame before" begins at (15, 15) because it takes the default, whatever the previous run left behind. The case "beside the window" passes its own start and begins at (400, 300), as it does today. The test no longer has to save, set or restore anything.

I considered resetting the variables to 15 at the end of RunFrames instead. That would remove the closing assignment, but callers would still have to write to the variables before a run that starts elsewhere, and the signature would still hide that input. Setting the position at the start also matches how the function already treats the button and the keys.

For the type I use SDL_Point, which SDL already provides, so no new coordinate struct is needed. The two positions the tests use get names, kOverButton for (15, 15) and kBesideWindow for (400, 300). The numbers now appear in the case table, in the two PointerTo calls and in the variables' initial values, and a reader has to work out that they mean the same places. The first position is over the button because the counting game puts its window at (10, 10), with the button under (15, 15). I leave s_pointerX and s_pointerY as two integers, because the code that moves the pointer and answers SDL's query already works with them separately. Their initial value becomes 0, since each run now overwrites it.

The output has a similar split. RunFrames returns PressCounts_s, while the game's global "fired" goes through an int pointer that may be null, so the function needs a null check and the one caller that wants the value needs a local variable. Returning a small struct with both values removes the pointer, the check and the local. I do not put "fired" into PressCounts_s itself. That type is declared in a header for the main-loop tests of presses, its equality and its printing cover the five counts, and "fired" only means something when the eachFrame text sets it.

The new return type affects the other two tests, which only care about the counts. They read the counts member of the result and compare it exactly as before. In the parameter list the start position comes before eachFrame, because the only call that passes eachFrame also passes a position. Both parameters keep defaults, so a plain RunFrames( frames ) still means the pointer over the button and no extra script text.

The comments need care as well. The one above the state variables says that the pointer is over the button "unless a test puts it elsewhere", which stops being true when RunFrames places it. The one above RunFrames describes both the variables and the pointer parameter. Both have to describe the new arrangement, while a motion event still moves the pointer during a run.

No expectation should change. The five pointer cases keep their frames and their values for clicks and fired, and each still requires exactly one shot. These cases already pin down what matters here: "arriving with the click" starts beside the window and expects 0 clicks and fired 1, while "arriving a frame before" expects 1 and 0, so a start position that failed to reach the run would show up in the table. I see no need for a further test of the helper itself.

@@ -56,11 +56,14 @@
     std::string m_eachFrame; // the game's text at the end of each frame
 };
 
-// SDL's state of the pointer (where it rests: over the game's button unless a test puts it
-// elsewhere or a motion event moves it), the left button and the keys, as the events pushed so far
-// leave them.
-int s_pointerX = 15;
-int s_pointerY = 15;
+// Where the tests rest the pointer: over the game's button, and beside the game's window.
+constexpr SDL_Point kOverButton = { 15, 15 };
+constexpr SDL_Point kBesideWindow = { 400, 300 };
+
+// SDL's state of the pointer (where it rests), the left button and the keys: RunFrames sets it for
+// the start of a run, and the events pushed since then change it.
+int s_pointerX = 0;
+int s_pointerY = 0;
 Uint32 s_buttons = 0;
 Uint8 s_keys[SDL_NUM_SCANCODES] = {};
 
@@ -149,12 +152,20 @@
     return s_keys;
 }
 
+// What a run's game left: its counts, and its global "fired", which eachFrame may set.
+struct RunResult_s
+{
+    PressCounts_s counts;
+    int fired = 0;
+};
+
 // Runs the game, with eachFrame at the end of each of its frames, over frames of SDL events, the
-// pointer resting where s_pointerX and s_pointerY say; what it counted, and its global "fired"
-// into *fired.
-PressCounts_s RunFrames( std::vector<std::vector<SDL_Event>> frames, const std::string& eachFrame = "",
-                         int* fired = nullptr )
-{
+// pointer resting at start until a motion event moves it.
+RunResult_s RunFrames( std::vector<std::vector<SDL_Event>> frames, SDL_Point start = kOverButton,
+                       const std::string& eachFrame = "" )
+{
+    s_pointerX = start.x;
+    s_pointerY = start.y;
     s_buttons = 0;
     std::fill( std::begin( s_keys ), std::end( s_keys ), Uint8( 0 ) );
     AppRunWrapper_c wrapper;
@@ -167,14 +178,12 @@
     kel::SdlKeyboard_c::s_GetState = KeyState;
     framework::controller_manager = framework::PS_ControllerManager();
     TestFrameClock_c clock;
-    PressCounts_s counts;
+    RunResult_s result;
     {
         ClickApp_c app( clock, eachFrame );
         app.run();
         EXPECT_EQ( app.m_started, 0 );
-        counts = app.m_counts;
-        if ( fired != nullptr )
-            *fired = app.m_fired;
+        result = { app.m_counts, app.m_fired };
     }
 
     kel::SdlMouse_c::s_GetState = SDL_GetMouseState;
@@ -186,14 +195,14 @@
     SIMGUI::s_active = SIMGUI::ID();
     SIMGUI::s_left_mouse_button_cur_down = SIMGUI::s_left_mouse_button_prev_down = false;
     SIMGUI::s_left_mouse_button_pressed_again = false;
-    return counts;
+    return result;
 }
 
 TEST( NimbusAppClickTest, AClickBetweenTwoFramesPressesAWindowsButtonAndFiresOnce )
 {
     // The pointer rests over the window for a frame; the click comes before the fourth frame.
     const PressCounts_s counts =
-        RunFrames( { {}, {}, {}, { LeftButton( true ), LeftButton( false ) }, {}, {}, {} } );
+        RunFrames( { {}, {}, {}, { LeftButton( true ), LeftButton( false ) }, {}, {}, {} } ).counts;
     EXPECT_EQ( counts.clicks, 1 );
     EXPECT_EQ( counts.shots, 1 );
 }
@@ -226,7 +235,7 @@
     {
         std::vector<std::vector<SDL_Event>> frames = { {}, {}, {} };
         frames.insert( frames.end(), c.frames.begin(), c.frames.end() );
-        EXPECT_EQ( RunFrames( frames ), c.counts ) << c.name;
+        EXPECT_EQ( RunFrames( frames ).counts, c.counts ) << c.name;
     }
 }
 
@@ -242,33 +251,29 @@
         "if ( player.Pressed( \"SHIP_FIRE\" ) && Z.SIMGUILayoutUnderMouse() == null ) { global fired = 1; }";
     const SDL_Event down = LeftButton( true );
     const SDL_Event up = LeftButton( false );
-    const SDL_Event toButton = PointerTo( 15, 15 );
-    const SDL_Event toBeside = PointerTo( 400, 300 );
+    const SDL_Event toButton = PointerTo( kOverButton.x, kOverButton.y );
+    const SDL_Event toBeside = PointerTo( kBesideWindow.x, kBesideWindow.y );
     const struct
     {
         const char* where;
-        int x, y; // where the pointer rests at the start
+        SDL_Point start; // where the pointer rests at the start
         std::vector<std::vector<SDL_Event>> frames;
         int clicks;
         int fired;
     } cases[] = {
-        { "over the window's button", 15, 15, { {}, {}, {}, { down, up }, {}, {}, {} }, 1, 0 },
-        { "beside the window", 400, 300, { {}, {}, {}, { down, up }, {}, {}, {} }, 0, 1 },
-        { "arriving with the click", 400, 300, { {}, {}, {}, { toButton, down, up }, {}, {}, {} }, 0, 1 },
-        { "arriving a frame before", 400, 300, { {}, {}, { toButton }, { down, up }, {}, {}, {} }, 1, 0 },
-        { "leaving a frame before", 15, 15, { {}, {}, { toBeside }, { down, up }, {}, {}, {} }, 0, 1 },
+        { "over the window's button", kOverButton, { {}, {}, {}, { down, up }, {}, {}, {} }, 1, 0 },
+        { "beside the window", kBesideWindow, { {}, {}, {}, { down, up }, {}, {}, {} }, 0, 1 },
+        { "arriving with the click", kBesideWindow, { {}, {}, {}, { toButton, down, up }, {}, {}, {} }, 0, 1 },
+        { "arriving a frame before", kBesideWindow, { {}, {}, { toButton }, { down, up }, {}, {}, {} }, 1, 0 },
+        { "leaving a frame before", kOverButton, { {}, {}, { toBeside }, { down, up }, {}, {}, {} }, 0, 1 },
     };
     for ( const auto& c : cases )
     {
-        s_pointerX = c.x;
-        s_pointerY = c.y;
-        int fired = 0;
-        const PressCounts_s counts = RunFrames( c.frames, fireBesideWindows, &fired );
-        EXPECT_EQ( counts.clicks, c.clicks ) << c.where;
-        EXPECT_EQ( counts.shots, 1 ) << c.where;
-        EXPECT_EQ( fired, c.fired ) << c.where;
-    }
-    s_pointerX = s_pointerY = 15;
+        const RunResult_s result = RunFrames( c.frames, c.start, fireBesideWindows );
+        EXPECT_EQ( result.counts.clicks, c.clicks ) << c.where;
+        EXPECT_EQ( result.counts.shots, 1 ) << c.where;
+        EXPECT_EQ( result.fired, c.fired ) << c.where;
+    }
 }
 
 } // namespace
